The capacitance matrix reduced over floating conductors loses information that the full matrix carries. Its error bounds are always empty, even for a completed matrix. It never says whether the paired reading was used. A calculation ended by the stop request is not marked as stopped, and the reduction still runs on incomplete values. Callers therefore cannot judge the accuracy of a reduced matrix or recognise an interrupted one. Wanted: a reduced matrix with bounds valid for its own entries, the paired state, and the stopped state with no attempt at reduction. Completed entries and ground charges must not change.

reduced_capacitance builds its result r field by field from full. It sets the size, copies solves and failures, and allocates the values. It never assigns paired, stopped or bounds, so these keep their defaults from capacitance_matrix: false, false and an empty vector. The header documents bounds as empty when the matrix is stopped, so a completed reduced matrix with no bounds tells the caller something misleading.

The missing stopped flag is the more serious loss. When capacitance_options::stop ends the full matrix between two solves, the header calls that matrix incomplete, yet the present lines go on to fill cff from it. If the unsolved columns hold zeros, which is probable, a missing floating column makes cff singular. The caller is then told about a singular block when the real cause is its own stop request. If the missing column belongs to a kept conductor instead, the reduction can succeed and return numbers that look finished.

Both flags are simple to carry over. I copy paired and stopped next to solves and failures, and return straight after the values are allocated when stopped is set. The values are then all zero at the reduced size, so at() stays safe to call, while ground_charges and bounds stay empty. That matches what the singular path already leaves behind, so a caller meets one shape for a matrix without usable entries.

The bounds need more thought, because copying the kept rows and columns of full.bounds would be wrong. A reduced entry also depends on the floating rows and columns, and their errors enter through C_ff^-1. Take C = [[4, -1], [-1, 2]] with conductor 2 floating, and full bounds [[0.04, 0.02], [0.02, 0.01]]. If the exact matrix is [[3.96, -1.02], [-1.02, 1.99]], its reduced value is about 3.437, while the reduced value of C is 3.5. The difference of about 0.063 exceeds the copied 0.04.

The obvious alternative is a first-order expansion of the Schur complement, but it drops a term, and the field is documented as a bound. There is an exact identity that avoids this. Let D be the full matrix minus the exact discrete one. Let y_j be 1 at kept conductor j and -x_j(m) at each floating conductor m, where x_j is the column that solve_dense already returns. Let z_i be the exact potentials with kept conductor i at 1, the other kept conductors at 0 and the floating ones uncharged.

Multiplying the full matrix by y_j gives the reduced column at the kept conductors and zero at the floating ones, since x_j solves exactly that block. Multiplying the exact matrix from the left by z_i gives the exact reduced row and again zero at the floating conductors. So z_i' D y_j is the error of entry (i, j), with nothing neglected apart from the rounding in the reduction itself. The factor y_j is known, and only z_i involves the exact matrix.

I do not need z_i itself, only a limit on it. The faces are non-negative, so an uncharged floating conductor takes a potential between those of the conductors held at 0 and 1. Every floating component of z_i therefore lies between 0 and 1, and I replace it by 1. Using |x_i(m)| would be tighter, but those are the computed potentials and not the exact ones, so the result would again be only an estimate.

This gives a cheap formula. For each conductor q I sum the full bounds of the floating rows once. The weight of q for kept row i is then its own bound plus that sum, and the reduced bound adds the weight at j to the weights at the floating conductors multiplied by |x_j(m)|. In the two-conductor example the weights are 0.06 and 0.03 and x is -0.5, so the bound is 0.06 + 0.5 * 0.03 = 0.075. That covers the 0.063 error above, where the present lines give an empty vector.

The formula treats i and j differently, so the two bounds of a pair can differ. In the paired reading the header says that C_ji is given the same value as C_ij, so the reduced pair also agrees up to rounding, and the exact reduced matrix is symmetric. Both bounds then apply to the same quantity and I keep the smaller one in both places. In the plain reading the two entries come from separate solves and each keeps its own bound.

With no floating conductors, the floating sums are zero and the loop over m does not run, so the bounds are those of the full matrix. The empty x[j] vectors are never indexed in that case. With every conductor floating, the result has size zero and the helper returns an empty vector, which is the correct number of bounds for no entries.

I put the calculation in a file-local helper, reduced_bounds, instead of mixing it into the loop that forms the values. The derivation needs a proper comment, and the existing arithmetic should stay untouched. The call comes after the ground charges and only when full.bounds is not empty, so a full matrix without bounds gives a reduced one without bounds. Neither r.values nor the sums behind ground_charges are read or written by the helper, so a completed matrix keeps the same numbers.

Two comments need to follow the code. The one on singular solves says that values stay zero and ground_charges stays empty, and it has to mention bounds too. The vector x also deserves a statement of its sign: each column is minus the potentials of the uncharged floating conductors, which is what the helper relies on when it takes absolute values.

The batch outputs call this function for line and edge results. They now receive non-empty bounds and true flags where they had defaults before. A caller that handles the plain matrix probably tests stopped already and then treats the reduced one the same way. Whether some output prints bounds when they are present still has to be checked, because such an output would gain figures.

A test should pin down three things. A stop that fires before the solves finish should yield stopped, empty bounds, and no singular-block message from the reduction. A completed run should yield one bound per entry and the same paired flag as the full matrix, with symmetric bounds when that flag is set. Finally, a reduced matrix from a loose solver tolerance should differ from one with a tight tolerance by no more than the sum of their bounds, with a small allowance for rounding.

@@ -219,8 +219,66 @@
     return out;
 }
 
+namespace {
+
+// Bounds on the entries of the reduced matrix, in the order of its values, from the full
+// matrix's bounds B. `kept` and `gone` are the 1-based ids of the two groups, and x[j] is
+// C_ff^-1 times column j of C_fa. With C the full matrix, C* the exact discrete one and
+// D = C - C* (so |D| <= B), take
+//     y_j: 1 at kept conductor j, -x[j][m] at floating conductor m, 0 at the other kept ones;
+//     z_i: the exact potentials with kept conductor i at 1, the other kept ones at 0 and the
+//          floating ones uncharged.
+// C y_j is the reduced column j at the kept conductors and 0 at the floating ones, and z_i' C*
+// is the exact reduced row i at the kept conductors and 0 at the floating ones. Hence
+//     C_red(i, j) - C_red*(i, j) = z_i' C y_j - z_i' C* y_j = z_i' D y_j,
+// with no higher-order term left out (the rounding of the reduction itself aside). The faces
+// are >= 0, so the potentials z_i lie between 0 and 1, and 1 stands in for the floating ones.
+std::vector<double> reduced_bounds(const capacitance_matrix& full, const std::vector<int>& kept,
+                                   const std::vector<int>& gone,
+                                   const std::vector<std::vector<double>>& x)
+{
+    const auto bound = [&](int i, int j) {
+        return full.bounds[static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(full.size) +
+                           static_cast<std::size_t>(j - 1)];
+    };
+    // Per conductor q (1-based, as the ids), the sum of B(m, q) over the floating conductors m:
+    // the same for every kept row.
+    std::vector<double> floating_sum(static_cast<std::size_t>(full.size) + 1, 0.0);
+    for (int q = 1; q <= full.size; ++q)
+        for (const int m : gone)
+            floating_sum[static_cast<std::size_t>(q)] += bound(m, q);
+    // Entry q of z_i' B, with 1 for the floating potentials.
+    const auto weight = [&](int i, int q) {
+        return bound(i, q) + floating_sum[static_cast<std::size_t>(q)];
+    };
+    const std::size_t a = kept.size(), f = gone.size();
+    std::vector<double> bounds(a * a, 0.0);
+    for (std::size_t i = 0; i < a; ++i)
+        for (std::size_t j = 0; j < a; ++j) {
+            // For example, B = [[0.04, 0.02], [0.02, 0.01]] with conductor 2 floating and
+            // x = -0.5 gives 0.06 + 0.03 * 0.5 = 0.075.
+            double v = weight(kept[i], kept[j]);
+            for (std::size_t m = 0; m < f; ++m)
+                v += weight(kept[i], gone[m]) * std::abs(x[j][m]);
+            bounds[i * a + j] = v;
+        }
+    // The paired reading gives C_ij and C_ji one value, so both bounds of a pair hold for both
+    // entries and the smaller one serves.
+    if (full.paired)
+        for (std::size_t i = 0; i < a; ++i)
+            for (std::size_t j = i + 1; j < a; ++j) {
+                const double v = std::min(bounds[i * a + j], bounds[j * a + i]);
+                bounds[i * a + j] = v;
+                bounds[j * a + i] = v;
+            }
+    return bounds;
+}
+
+} // namespace
+
 // Computes the full matrix once, splits the 1-based ids into kept and floating, and forms the
-// Schur complement over the floating block.
+// Schur complement over the floating block, with bounds on its entries. A full matrix that was
+// stopped is not reduced.
 capacitance_matrix reduced_capacitance(const cell_view& cells, const conductor_map& map,
                                        const std::vector<int>& floating_ids,
                                        const capacitance_options& options)
@@ -242,7 +300,13 @@
     r.size = a;
     r.solves = full.solves;
     r.failures = full.failures;
+    r.paired = full.paired;
+    r.stopped = full.stopped;
     r.values.assign(static_cast<std::size_t>(a) * static_cast<std::size_t>(a), 0.0);
+    // A stopped matrix lacks columns: reducing it would give meaningless entries, or report a
+    // singular block that is only unsolved. The values stay all zero, and ground_charges and
+    // bounds stay empty.
+    if (r.stopped) return r;
     // C_ff^-1 C_fa, column by column of the kept conductors.
     std::vector<double> cff(static_cast<std::size_t>(f) * static_cast<std::size_t>(f));
     for (int i = 0; i < f; ++i)
@@ -250,6 +314,8 @@
             cff[static_cast<std::size_t>(i) * static_cast<std::size_t>(f) +
                 static_cast<std::size_t>(j)] = full.at(gone[static_cast<std::size_t>(i)],
                                                        gone[static_cast<std::size_t>(j)]);
+    // x[j] is minus the potentials that the uncharged floating conductors take with kept
+    // conductor j at 1 and the other kept ones at 0. The values and their bounds both use it.
     std::vector<std::vector<double>> x(static_cast<std::size_t>(a));
     bool singular = false;
     // With no floating conductors the solves are skipped and x stays empty, so the sum below
@@ -260,7 +326,7 @@
             column[static_cast<std::size_t>(i)] =
                 full.at(gone[static_cast<std::size_t>(i)], kept[static_cast<std::size_t>(j)]);
         // x[j] = C_ff^-1 times column j of C_fa. Any singular solve stops the reduction, leaving
-        // values all zero and ground_charges empty.
+        // values all zero, and ground_charges and bounds empty.
         if (!solve_dense(cff, column, f, x[static_cast<std::size_t>(j)])) singular = true;
     }
     if (singular) {
@@ -288,6 +354,8 @@
                           static_cast<std::size_t>(j)];
         r.ground_charges.push_back(-s);
     }
+    // Without floating conductors these are the full matrix's own bounds.
+    if (!full.bounds.empty()) r.bounds = reduced_bounds(full, kept, gone, x);
     return r;
 }
 
